Some simulated signals get a wrong value, or none that can be sent. With period 10, the step shape is one level too low at exactly 12 and 14 seconds, although it is right at 2 and 4. A very short period soon leaves a periodic shape without a usable value, and a ramp or step with a very large amplitude overflows inside its own range. A ramp just before time zero can also land exactly on its top value. These signals should give correct, finite values. A spec whose amplitude and offset reach beyond the range of a double should be refused with an error.

SignalValue turns the time into a phase and derives the periodic shapes from it. The phase is computed as the fmod of t / period with 1.0, so the division comes first and the whole periods are dropped afterwards. That order is the cause of the first two problems, because the quotient is already rounded, or already infinite, before fmod sees it.

The rounding shows up in the step shape. With the defaults (period 10, amplitude 50, offset 50) and t = 12, the quotient is the double nearest to 1.2, which lies slightly below it. Taking off 1 leaves about 0.19999999999999996, and multiplying by the five levels gives slightly less than 1. The cast to int cuts that to level 0, so the value is 0 where it should be 25. At t = 2 the same code computes 0.2 directly, gets level 1 and returns 25. At t = 14 the result is 25 instead of 50 for the same reason.

The overflow needs an unusual spec, but ParseSignalSpec only demands a period above 0. With a period of 1e-307 and t = 20, the quotient would be 2e308, which is more than a double can hold, so it becomes infinity and fmod returns NaN. Sine and ramp then return NaN, and the step shape casts NaN to int, which is undefined behaviour. BuildNumberCommand and FormatNumberText refuse values that are not finite, and the device skips the signal when they do, so the user would simply see the channel go quiet.

I can cure both by taking the remainder in seconds first and dividing afterwards: fmod(t, period) / period. The remainder is exact for the two doubles given, and it is smaller in magnitude than the period, so the division cannot overflow. For t = 12 and period 10 the remainder is exactly 2, the phase is the same 0.2 as at t = 2, and the step value becomes 25. At t = 14 it becomes 50.

An alternative is to add a small tolerance before the cast to int. I do not want that, because it would move every step edge slightly early, the right size of the tolerance would depend on how many periods have passed, and it would do nothing for the overflow. Refusing short periods is no better, since any lower limit would be arbitrary and the phase is perfectly computable. What remains is the rounding in the inputs themselves: 0.12 and 0.1 are not exact doubles, so a time typed as 0.12 with a period of 0.1 can still fall just before an edge. That is a property of the arguments, and I leave it alone.

The negative branch has a smaller flaw of its own. A negative phase gets 1.0 added, and the comment promises a result in [0, 1). For t = -1e-20 with period 10, however, the sum rounds to exactly 1.0. The ramp then returns its full top value of 100, although its comment says that it stays just below. I keep the addition and replace a result of 1.0 or more with the largest double below 1. Wrapping to 0 would also satisfy the interval, but it would put an instant at the end of a period at its beginning, which is a jump across the whole range.

Next are the amplitudes. Ramp and step both compute 2.0 * s.Amplitude before scaling it down. With amplitude 1e308, offset 0 and period 10, that product is infinite, so the ramp at t = 2.5 returns infinity, and at t = 0 it returns NaN because infinity is multiplied by 0. The correct value at t = 2.5 is -5e307, which a double holds easily.

Sine already avoids this by multiplying the amplitude by a factor between -1 and 1 and adding the offset. I give ramp and step the same form: the ramp's position is 2.0 * phase - 1.0, and the step's position is 2.0 * level / (SimStepLevels - 1) - 1.0. For five levels the step positions are exactly -1, -0.5, 0, 0.5 and 1, so the defaults still give 0, 25, 50, 75 and 100. A ramp value may differ from today's in its last bits, because the operations are ordered differently.

No formula helps when the requested range itself does not fit. An amplitude of 1e308 with an offset of 1e308 has its upper end at 2e308, so a square wave would be infinite for half of each period. That is a mistake in the spec, and ParseSignalSpec is where the user can be told about it. I check that both offset - amplitude and offset + amplitude are finite, after the existing period check, so a bad period still produces its own message first. Checking both ends also covers negative offsets and negative amplitudes.

This refusal is the one change in what is accepted. Such a spec is taken today and then has times at which its value cannot be sent. The assignment to signal stays behind the new check, so a refused spec leaves the caller's signal as it was. With both ends finite, each shape's value lies between them, because the position never leaves -1 to 1.

The phase calculation and the scaling become small file-local helpers, which keeps the explanation of the order of operations in one place. The fallback to 1 second for a period of 0 or below moves along with the phase and behaves as before. The step case also calls std::min, which is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in.

Tests should pin the step shape at 12 and 14 seconds with period 10, expecting 25 and 50. They should also check a finite value for a period of 1e-307 at t = 20, the ramp with amplitude 1e308 at t = 2.5, and a ramp at t = -1e-20 that stays below its top. For the parser, a spec such as 1:square:10:1e308:1e308 must fail with an error and leave the signal untouched, while 1:ramp:10:1e308:0 must still be accepted.

@@ -3,6 +3,7 @@
 
 #include "datapath/uCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,13 +20,35 @@
     return unit * 2.0 - 1.0;
 }
 
-double SignalValue(const TSimSignal& s, double t, TSimNoise& noise) {
+namespace {
+
+// The position of t within its period, in [0, 1).
+double PhaseAt(const TSimSignal& s, double t) {
     // A period of 0 or below would divide by zero, so 1 second is used instead.
     const double period = s.Period > 0 ? s.Period : 1.0;
-    double phase = std::fmod(t / period, 1.0);
+    // The whole periods are taken off before the division: fmod is exact, while t / period is
+    // rounded and overflows for a tiny period. With period 10, t = 12 leaves exactly 2 and so has
+    // the same phase as t = 2.
+    double phase = std::fmod(t, period) / period;
     // fmod keeps the sign of t, so a negative time would give a negative phase; it is moved into
     // [0, 1).
     if (phase < 0) phase += 1.0;
+    // For a time just before 0 the sum rounds to exactly 1. Such a time belongs to the end of a
+    // period, so it gets the last phase below 1 and not phase 0.
+    if (phase >= 1.0) phase = std::nextafter(1.0, 0.0);
+    return phase;
+}
+
+// The value at a position between -1 (Offset - Amplitude) and 1 (Offset + Amplitude). The
+// amplitude is never doubled on the way, so nothing overflows while both ends are finite.
+double ValueAt(const TSimSignal& s, double position) {
+    return s.Offset + s.Amplitude * position;
+}
+
+} // namespace
+
+double SignalValue(const TSimSignal& s, double t, TSimNoise& noise) {
+    const double phase = PhaseAt(s, t);
     switch (s.Shape) {
     case TSimShape::Sine:
         // With period 10, t = 12.5 gives phase 0.25 and the peak Offset + Amplitude.
@@ -33,7 +56,7 @@
     case TSimShape::Ramp:
         // Rises from Offset - Amplitude to just below Offset + Amplitude over one period, then
         // jumps back.
-        return s.Offset - s.Amplitude + 2.0 * s.Amplitude * phase;
+        return ValueAt(s, 2.0 * phase - 1.0);
     case TSimShape::Noise:
         // Ignores t and draws from the shared generator, so noise values depend on how often
         // values are asked for, not on the time.
@@ -43,9 +66,11 @@
     case TSimShape::Step: {
         // The min keeps a phase just below 1 from rounding up into a sixth level.
         const int level = std::min(int(phase * SimStepLevels), SimStepLevels - 1);
-        // With the defaults (offset 50, amplitude 50) the five levels are 0, 25, 50, 75 and 100;
-        // phase 0.5 gives level 2 and the value 50.
-        return s.Offset - s.Amplitude + 2.0 * s.Amplitude * level / (SimStepLevels - 1);
+        // The five levels lie at the positions -1, -0.5, 0, 0.5 and 1. With the defaults
+        // (offset 50, amplitude 50) these are the values 0, 25, 50, 75 and 100; phase 0.5 gives
+        // level 2 and the value 50.
+        const double position = 2.0 * level / (SimStepLevels - 1) - 1.0;
+        return ValueAt(s, position);
     }
     }
     // Reached only for a value outside the enum's five shapes.
@@ -76,6 +101,12 @@
         start = colon + 1;
     }
     return parts;
+}
+
+// True when both ends of the signal's range fit into a double. Amplitude and offset can each be
+// finite and still add up to infinity, which no command can carry.
+bool HasFiniteRange(const TSimSignal& s) {
+    return std::isfinite(s.Offset - s.Amplitude) && std::isfinite(s.Offset + s.Amplitude);
 }
 
 } // namespace
@@ -126,6 +157,11 @@
         error = "the period must be above 0 seconds";
         return false;
     }
+    // Without this check the signal would fall silent wherever its value is infinite.
+    if (!HasFiniteRange(result)) {
+        error = "the amplitude and offset reach values too large to send";
+        return false;
+    }
     // signal is written only on success, so a failed spec leaves it as it was.
     signal = result;
     return true;
